A request is sent again even though its own answer arrives, if an answer to another command comes just before it or another command's or a busy answer comes just after it. Each needless repeat makes the communicator answer once more, and that extra answer can disturb the next request in the same way.

When the requested command's answer is wanted, Exchange should give it a short, bounded time to follow another command's answer before repeating or refusing. Cancel, a fault or a lost line in that time must fail the exchange with the usual reporting. Once the request's own answer is in, another command's answer must not replace it, and the trace should say it was dropped.

Exchange judges a request by whatever m_answerCommand holds at the moment Send returns. Under Wanted::SameCommand, any answer that names another command is not accepted, and the loop goes straight to the next Send. That is sensible if the communicator really answered the wrong thing, but it is costly when the answer is only a leftover of an earlier request.

Leftovers come from the retry rule. Send writes a frame up to Attempts times, so a slow communicator can receive the same request twice and answer it twice. The first answer ends the request, and the second one arrives while the next request is already waiting.

The parser has a filter for late answers, but isStale recognises only one sort: an answer with the same command whose data do not start with m_answerEcho. An answer to another command passes the filter, sets m_answered and ends the attempt. Exchange then repeats at once, although the answer to the frame just written is probably on its way.

The repeat also feeds itself. The second frame produces a second answer, which is left over for the request after that. If the next request has a different command, it is disturbed in its turn, so one slow answer can make a series of different requests go out twice each.

The opposite order is a problem too. VaCaptureMessage overwrites m_answerCommand and m_answerData with every valid answer that is not stale. TVaCapture hands over each complete message of a received block, so two answers in one block probably both reach the parser before the nested loop in Send returns. If the request's own answer is first and a busy answer second, the good answer is lost.

Here is the first order with values. The current request is "11", and the message "1263", a second answer to an earlier "12", comes in. Its checksum is right, because 0x31 plus 0x32 is 0x63, so m_answerCommand becomes "12". Today "12" == "11" is false and the frame for "11" is written again. With the new code and, say, a timeoutMs of 5000 and a busyPauseMs of 500, Exchange waits up to 500 ms. If the answer to "11" arrives after 40 ms, it is accepted and there is no second frame.

The second order, again for "11": the own answer arrives, directly followed by "FFFF18". Today m_answerCommand ends as "FF" and m_answerData as "FF", so Send pauses for busyPauseMs and Exchange repeats a request that was already answered. With the new rule isStale returns true for the busy message, because m_answered is set and m_answerCommand already equals m_requestCommand. The answer to "11" stays, and AnsweredBusy() is false.

I could make Send itself skip every answer to another command, but Send promises its callers true for any valid answer, whatever its command, and it is also called directly, for example when a communicator is being searched for. The extra wait therefore belongs in Exchange, which is the place that knows which command is wanted. Wanted::AnyButBusy never enters the wait, because there an answer that is not accepted is always a busy one.

The length of the wait is a compromise. Waiting the full timeoutMs would make a communicator that steadily answers another command very slow to refuse, since the wait can happen in every repeat. I take the smaller of timeoutMs and busyPauseMs, which is already the link's measure for letting the communicator catch up. An own answer that needs longer leads to a repeat, as it does now.

Inside the wait m_heard has to be lowered first, because WaitAnswer returns immediately while it is still set from the message that ended Send. Further leftovers or a corrupted message also set it, so I loop on the time that is left instead of waiting only once. If a busy answer comes in, the loop stops and the normal busy pause follows, and the own answer may still arrive during that pause.

The wait opens a new window in which the exchange can end for other reasons. Cancel and a fault answer both raise m_aborted, so Exchange must return Failed without another message. A lost line needs a report of its own: on the last repeat no further Send would notice it, and the caller would show a read or write error instead of the port failure. I trace and report it there and raise m_aborted, and the comment in exchange about who reports a Failed result has to follow.

The rule in isStale needs care when nothing has been sent yet. m_requestCommand is then empty, and a message consisting only of the checksum "00" yields an empty command, which would look like the request's own answer and block whatever follows it. Requiring a non-empty m_requestCommand avoids that. A newer answer with the same command and a fitting echo still replaces the older one, as today.

The trace needs its own words for the new kind of dropped message. The present text speaks of an address and an expected address, which makes no sense for a busy answer or another command. I keep that text for the echo mismatch and add a second one that names both commands. The retry text in Exchange stays as it is.

Tests should pin both orders by counting frames. Another command's answer followed shortly by the own one must give Answered after a single frame, and an own answer followed by "FFFF18" in the same block must keep the own data and AnsweredBusy() false. A device that always answers another command must still be asked CommandRepeats times and then be refused. Cancelling during the new wait must return Failed with no error box, and losing the line there must show exactly one port failure.

@@ -4,8 +4,10 @@
  * session, each with a pause. Send frames a body and writes it up to Attempts times, each time
  * waiting in a nested event loop until an answer arrives, the line is lost, the exchange is
  * aborted or the timeout ends. VaCaptureMessage parses what arrived, drops late answers and wakes
- * the waits through flags shared with Send. Exchange, Read and Write repeat requests answered with
- * busy or mismatched answers and report failures through the Notifier.
+ * the waits through flags shared with Send. Once a request's own answer is in, answers to other
+ * commands no longer replace it. Exchange, Read and Write repeat requests answered with busy or
+ * mismatched answers, after giving the request's own answer a short time to follow a mismatched
+ * one, and report failures through the Notifier.
  */
 #include "link/TConnection.h"
 
@@ -20,6 +22,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace sr5n {
 
@@ -202,7 +206,9 @@
             return false;
         }
         // A busy answer still counts as answered and ends the loop after the pause; Exchange then
-        // sees the busy answer and sends the request again.
+        // sees the busy answer and sends the request again, unless the request's own answer came
+        // in during the pause and took its place. A busy answer that follows the own answer is
+        // dropped by the parser and causes no pause.
         if (m_answered && AnsweredBusy())
             Pause(m_timings.busyPauseMs);
     }
@@ -234,12 +240,49 @@
 {
     // Up to CommandRepeats requests. Under SameCommand an answer is accepted only if it names the
     // requested command; otherwise any answer that is not busy is accepted.
+    const auto accepted = [&] {
+        return wanted == Wanted::SameCommand ? m_answerCommand == command : !AnsweredBusy();
+    };
+    // How long the request's own answer may take to follow an answer to another command. Kept
+    // short, so that a communicator that always answers something else is still refused soon.
+    const int ownAnswerMs = std::min(timeoutMs, m_timings.busyPauseMs);
+
     for (int repeat = 0; repeat < CommandRepeats; ++repeat) {
         if (!Send(command + data, timeoutMs))
             return ExchangeResult::Failed;
-        const bool accepted =
-            wanted == Wanted::SameCommand ? m_answerCommand == command : !AnsweredBusy();
-        if (accepted)
+        // An answer to another command is most likely a late one to an earlier request, with this
+        // request's own answer still to come. Repeating at once would make the communicator answer
+        // twice and leave a late answer for the next request too. Only SameCommand gets here: the
+        // other wish accepts every answer that is not busy.
+        if (!accepted() && !AnsweredBusy()) {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            // More late answers or a corrupted message may come first, so the wait goes on for
+            // the time that is left.
+            for (qint64 leftMs = ownAnswerMs;
+                 leftMs > 0 && !accepted() && !AnsweredBusy() && !m_aborted && !m_lineLost;
+                 leftMs = ownAnswerMs - elapsed.elapsed()) {
+                // Still set by the message that ended the previous wait.
+                m_heard = false;
+                WaitAnswer(static_cast<int>(leftMs));
+            }
+            // The same pause as Send makes after a busy answer.
+            if (AnsweredBusy() && !m_lineLost)
+                Pause(m_timings.busyPauseMs);
+            // Cancelled by the user, or a fault answer that the parser has reported.
+            if (m_aborted)
+                return ExchangeResult::Failed;
+            // Reported here, because after the last repeat no further Send would notice it.
+            if (m_lineLost && !accepted()) {
+                m_aborted = true;
+                if (m_trace)
+                    traced(LineTrace::Event::Note, {},
+                           QStringLiteral("линия потеряна: ") + m_comm.FailureReason());
+                reportPortFailure();
+                return ExchangeResult::Failed;
+            }
+        }
+        if (accepted())
             return ExchangeResult::Answered;
         if (m_trace)
             traced(LineTrace::Event::Retry, {},
@@ -270,7 +313,8 @@
 bool TConnection::exchange(const QString &command, const QString &data,
                            const QString &mismatchMessage)
 {
-    // A Failed result was already reported inside Send, so only Refused gets the caller's message.
+    // A Failed result was already reported by Send, by the parser or by Exchange itself, or the
+    // user cancelled, so only Refused gets the caller's message.
     switch (Exchange(command, data, m_timings.answerTimeoutMs)) {
     case ExchangeResult::Answered:
         return true;
@@ -375,14 +419,22 @@
     } else if (body) {
         const QString command = QString::fromLatin1(body->left(2));
         const QString answerData = QString::fromLatin1(body->mid(2));
-        // A late answer to an earlier request is never taken for this one's.
+        // A late answer with another address is never taken for this request's, and an answer to
+        // another command never replaces this request's own answer.
         if (isStale(command, answerData)) {
-            if (m_trace)
-                traced(LineTrace::Event::Answer, data.toLatin1(),
-                       m_verdict + QStringLiteral(": опоздавший ответ на прежний запрос (адрес "
-                                                  "%1, ожидался %2): отброшен, ожидание "
-                                                  "продолжается")
-                                       .arg(answerData.left(m_answerEcho.size()), m_answerEcho));
+            if (m_trace) {
+                const QString why =
+                    command == m_requestCommand
+                        ? QStringLiteral(": опоздавший ответ на прежний запрос (адрес "
+                                         "%1, ожидался %2): отброшен, ожидание "
+                                         "продолжается")
+                              .arg(answerData.left(m_answerEcho.size()), m_answerEcho)
+                        : QStringLiteral(": ответ на другую команду (%1), ответ на запрос (%2) "
+                                         "уже получен: отброшен")
+                              .arg(command.isEmpty() ? QStringLiteral("—") : command,
+                                   m_requestCommand);
+                traced(LineTrace::Event::Answer, data.toLatin1(), m_verdict + why);
+            }
             return;
         }
         m_answerCommand = command;
@@ -407,10 +459,15 @@
 
 bool TConnection::isStale(const QString &command, const QString &data) const
 {
-    // Stale only when it answers the same command with data not starting with the expected echo:
-    // echo "0010" against data "0008..." is stale. An answer to another command passes here and is
-    // judged by Exchange.
-    return command == m_requestCommand && !data.startsWith(m_answerEcho);
+    // An answer to another command, the busy answer included, is stale once the request's own
+    // answer is in: after the answer to "11", neither "12" nor "FFFF" may replace it. Before that
+    // it passes here and is judged by Exchange. With no request sent yet there is no own answer,
+    // and every message passes.
+    if (command != m_requestCommand)
+        return m_answered && !m_requestCommand.isEmpty() && m_answerCommand == m_requestCommand;
+    // An answer to the same command is stale when its data do not start with the expected echo:
+    // echo "0010" against data "0008..." is stale.
+    return !data.startsWith(m_answerEcho);
 }
 
 void TConnection::wait(int ms, bool untilMessage)
